Fix the longitudes that `Topocentric::Place` returns when a frame lies at the antimeridian. Today a place a few metres beyond the 180 degree line gets a longitude almost 360 degrees away from the origin's, so one small survey is split between both ends of the longitude range, and differences between neighbouring places are useless. Places should count on continuously from the frame's origin, even if that gives a longitude slightly beyond 180 or below -180. Places that don't cross the line must keep their present values, and `FromEarthCentred` must keep returning longitudes within ±180 degrees.

`Topocentric::Place` rotates a local offset into earth-centred axes, adds `origin_`, and returns whatever `FromEarthCentred` makes of the point. That function takes the longitude from `std::atan2(point[1], point[0]) / kDegree`, which lies between -180 and 180 degrees. The value is right for a point on its own, but it jumps by a full turn where the y coordinate changes sign on the far side of the earth. A frame with its origin near that line has neighbouring places on both sides of the jump.

An example on the WGS 84 equator shows the size of the error. With the origin at longitude 179.9999, the offset `{100, 0, 0}` is 100 m east, or about 0.000898 degrees. Today `Place` returns about -179.999202, which is 359.9991 degrees away from the origin. With the new lines it returns about 180.000798. In the other direction, an origin at -179.9999 and the offset `{-100, 0, 0}` give about 179.999202 today and about -180.000798 afterwards. In both cases the meridian is the same as before, and only the turn in which it is counted differs.

This matters because callers use the result as a continuous function of the offset. The map frame importer hands each place on to a transform into grid coordinates, and the map scale code places a small step from a frame's origin, probably to compare it with the origin itself. Whether the grid transform reduces longitudes to its own central meridian still has to be checked. A longitude close to the origin's is safe either way, while one a full turn away is only safe if every consumer remembers to reduce it.

The repair belongs in `Place` and not in `FromEarthCentred`. An earth-centred point carries no hint of which turn is wanted, so ±180 is the only sensible range there, and other callers may rely on it. `Place` does have a reference, namely the origin of its frame. I therefore leave the range of `FromEarthCentred` alone and only move its longitude formula into a small helper, so that the origin's longitude is computed by the same expression.

The class keeps no longitude for its origin, but it doesn't need a new member. The first row of `axes_` is `{-sinLon, cosLon, 0}`, so the arctangent of `-axes_[0]` and `axes_[1]` gives the longitude back. I prefer this to reading it from `origin_`, because at a pole the x and y of `origin_` shrink to almost nothing, whereas the east row always has unit length. The extra cost is one `atan2` per place, which is small next to the sines and arctangents already spent on the latitude.

The correction compares the two longitudes and shifts the result by 360 degrees only if they differ by more than 180. Both values come from `atan2`, so their difference is at most 360 degrees and a single shift is enough. I could instead compute the longitude as the origin's plus an angle measured in the frame, which would also be continuous, but that would alter the last digits of every result. With the comparison, a place that is already within half a turn of the origin is returned bit for bit as it is now.

Some edges deserve a word. An origin given as 190 degrees is recovered as -170, so its places stay near -170 as they do today. An origin at exactly 180 no longer flips between 180 and -180 through rounding, because whichever sign the sum produces is brought next to the origin's longitude. A NaN fails both comparisons and passes through. The jump itself can't vanish altogether: it now sits on the meridian opposite the origin, which a frame can reach only across a pole or with offsets of planetary size.

The visible change for callers is that `Place` may return a longitude outside ±180 near the antimeridian. Passing such a value back to `EarthCentred` should give the same point up to rounding, since longitude is an angle there. The comments on the conversion and on the frame have to state which of the two keeps to the range, otherwise the difference looks accidental.

A test should pin down both crossings from the example, with a tolerance of about a billionth of a degree against `180 + x` and `-180 - x`. It should also check that a place on the origin's own side keeps its value, that an origin at exactly 180 gives a longitude near 180 for `{0, 0, 25}`, and that `FromEarthCentred` still answers within ±180 for a point just beyond the line.

@@ -12,6 +12,21 @@
 double SquaredEccentricity(const Ellipsoid& ellipsoid) {
   const double flattening = 1 / ellipsoid.inverseFlattening;
   return flattening * (2 - flattening);
+}
+
+constexpr double kFullTurn = 360;  // degrees
+
+// Longitude in degrees of the direction (x, y) seen from the earth's axis, within ±180.
+double LongitudeOf(double x, double y) { return std::atan2(y, x) / kDegree; }
+
+// The meridian of `longitude`, counted in the turn that brings it to within half a turn of
+// `reference`. Both must lie within ±180 degrees, so that one turn is always enough. A longitude
+// that is near enough already comes back untouched.
+double LongitudeNear(double longitude, double reference) {
+  const double ahead = longitude - reference;
+  if (ahead > kFullTurn / 2) return longitude - kFullTurn;
+  if (ahead < -kFullTurn / 2) return longitude + kFullTurn;
+  return longitude;
 }
 
 }  // namespace
@@ -31,7 +46,9 @@
 }
 
 // Distance from the earth's axis. The starting latitude is the one that a point on the ellipsoid
-// itself (height 0) would have.
+// itself (height 0) would have. The longitude is within ±180 degrees and jumps by a full turn at
+// the antimeridian: a point alone does not tell which turn is wanted. Topocentric::Place knows its
+// origin and removes the jump there.
 Geodetic FromEarthCentred(const Vector3& point, const Ellipsoid& ellipsoid) {
   const double semiMajor = ellipsoid.semiMajor;
   const double eccentricity2 = SquaredEccentricity(ellipsoid);
@@ -48,7 +65,7 @@
   }
   const double s = std::sin(latitude), c = std::cos(latitude);
   Geodetic place;
-  place.longitude = std::atan2(point[1], point[0]) / kDegree;
+  place.longitude = LongitudeOf(point[0], point[1]);
   place.latitude = latitude / kDegree;
   // This form of the height needs no division by cos φ, so it also holds at the poles. There
   // `fromAxis` is 0, and the height becomes |z| minus the polar radius a·sqrt(1 − e²).
@@ -56,7 +73,10 @@
   return place;
 }
 
-// The origin is kept in earth-centred coordinates. It is added back in Place after rotating.
+// The origin is kept in earth-centred coordinates. It is added back in Place after rotating. Its
+// longitude λ needs no member of its own: the east row of `axes_` is (−sin λ, cos λ, 0). That row
+// has unit length at the poles too, where the origin itself is on the earth's axis and hardly
+// defines a longitude.
 Topocentric::Topocentric(const Geodetic& origin, const Ellipsoid& ellipsoid)
     : ellipsoid_(ellipsoid), origin_(EarthCentred(origin, ellipsoid)) {
   const double sinLon = std::sin(origin.longitude * kDegree);
@@ -69,10 +89,17 @@
 
 // The rows of `axes_` are orthonormal, so the transposed matrix undoes the rotation. It carries
 // east, north and up offsets into earth-centred offsets, which are then moved to the origin.
+//
+// The longitude is counted on from the origin's, which is taken within ±180 degrees. Places on both
+// sides of the antimeridian therefore stay neighbours in a frame that lies there, and a longitude
+// may come out a little beyond 180 or below −180.
 Geodetic Topocentric::Place(const Vector3& local) const {
   Vector3 point = Product(Transposed(axes_), local);
   for (std::size_t i = 0; i < 3; ++i) point[i] += origin_[i];
-  return FromEarthCentred(point, ellipsoid_);
+  Geodetic place = FromEarthCentred(point, ellipsoid_);
+  const double originLongitude = LongitudeOf(axes_[1], -axes_[0]);
+  place.longitude = LongitudeNear(place.longitude, originLongitude);
+  return place;
 }
 
 }  // namespace tqtortho::host
